The lock screen test only counts the helper programs announced as started, so an announcement with the wrong program or arguments would pass. The test scripts are also always written executable, so a helper that PATH lookup has to pass over cannot be set up. Please make the tests check which program and arguments are announced, and cover the choice between two PATH folders when the first holds a usable, an unusable or no copy of the screen saver helper. Also cover loginctl being installed between two lock requests on the same object. Tray actions depend on this lookup.

The weak point in the lock screen test is the line that compares started.count() with expected.size(). The helperStarted signal carries two arguments, the program path and the argument list, and the header describes them as meant for tests and diagnostics. The comparison looks at neither. It only establishes that as many signals came as there are lines expected in the log, and the contents of those signals go unchecked.

Take the case the comment there describes, where loginctl exits with 1 and the screen saver takes over. The expected list then has two entries, "loginctl lock-session" and "xdg-screensaver lock". If the class announced xdg-screensaver twice, started.count() would be 2 and expected.size() would be 2, so the present check would pass. The later log comparison would not catch it either, because the scripts write the log themselves and know nothing about the signal.

I want both sources compared with the same expectation. The log already has a simple form, the program name followed by its arguments, so I turn each recorded signal into that form in a small function called startedLines. In the example above, the faulty announcements become "xdg-screensaver lock" twice, which differs from expected in the first entry. Correct announcements give exactly the two expected lines, in order.

The list comparison can replace the count comparison without losing anything, since two lists of different lengths are never equal. When nothing is installed, both sides are empty lists, which matches the present comparison of zero with zero. A failing QCOMPARE on string lists also points at the entry that differs, which helps more than two numbers. The timing stays as it is: the check still runs after lockFinished has arrived.

The signal delivers a path while the log holds a bare name, so startedLines takes the file name through QFileInfo. I prefer this to writing full paths into the expected lists, because the temporary folder has a different name on each run. It does mean that startedLines says nothing about the folder a program came from. The folder matters as soon as PATH has more than one, so it needs a check of its own.

That leads to the second gap. The header says helpers are looked up on PATH, and the comment in writeHelper says such a lookup passes over a file that cannot be executed. But writeHelper sets ExeOwner on everything it writes, so a test cannot create such a file. I add an executable parameter with true as its default. Existing calls with four arguments keep their meaning, and only a test that wants the unusable file has to say so.

The new lookup test uses two folders on PATH, joined with QDir::listSeparator(). The second folder always holds a working xdg-screensaver. The first holds a working copy, a copy without the execute bit, or no copy. The expected folder is "first" in the first case and "second" in the other two. I use startScreenSaver for this because it involves a single helper, so no fallback between programs can blur which folder was chosen.

Each folder's script writes to its own log. With one shared log, both copies would produce the identical line "xdg-screensaver activate", and the log could not tell which had run. With first.log and second.log, the test waits for the line in the expected log and then checks that the other file does not exist. That works because a script creates its log only when it runs. The program path in the signal is compared with the full path of the expected copy, so the announcement has to agree with what ran.

As a concrete case, suppose the first folder holds the copy without the execute bit. With the present writeHelper that file would always be executable, so the case collapses into the one where the first folder wins and "first" is the right answer. With executable set to false, the lookup has to move on: second.log receives "xdg-screensaver activate", first.log is never created, and the announced path ends in second/xdg-screensaver. The implementation probably relies on QStandardPaths::findExecutable, which behaves this way, and the documented PATH lookup calls for the same result.

The third piece is a lock request repeated on the same object. The header promises that helpers are looked up when asked for, and the tray would probably keep one such object for a long time. An implementation that remembered that loginctl was missing would go on using the screen saver after loginctl had been installed. The test starts with only xdg-screensaver present, makes a request, then writes a loginctl script into the same folder and makes another request. The log must then read "xdg-screensaver lock" followed by "loginctl lock-session".

Order needs some care there, because the screen saver is started detached and may write its line after lockFinished has been emitted. I therefore wait for the first log line before installing loginctl, otherwise the two lines could arrive in either order. The second wait follows the pattern already used in the lock test, except that the count to reach is 2, since the same spy has already recorded the first request. The lookup test likewise waits for the log before it reads the spy, so it does not depend on exactly when the signal is emitted.

I leave out a helper killed by a signal. The header speaks of loginctl being missing or failing, and whether a crash is treated exactly like a non-zero exit would have to be checked in the implementation before a test fixed it. The cases I add rest on what the header and the comments already promise: the announced path and arguments, the PATH lookup, and the lookup at the time of each request. No production code has to change for them, and the PATH changes go through EnvGuard, which restores the previous value when each test ends.

@@ -5,6 +5,7 @@
 #include "platform/linux/SystemDesktopActions.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,8 +15,10 @@
 namespace {
 
 // A stand-in helper program on PATH: appends its name, its arguments and a
-// line break to log, then exits with exitCode.
-bool writeHelper(const QString &folder, const QString &name, const QString &log, int exitCode)
+// line break to log, then exits with exitCode. With executable set to false the file is there but
+// cannot be run.
+bool writeHelper(const QString &folder, const QString &name, const QString &log, int exitCode,
+                 bool executable = true)
 {
     const QString path = folder + QLatin1Char('/') + name;
     QFile f(path);
@@ -29,7 +32,10 @@
     f.close();
     // A newly written file has no execute bit, and a PATH lookup passes over a file that cannot be
     // executed.
-    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    return f.setPermissions(permissions);
 }
 
 QStringList logLines(const QString &log)
@@ -39,6 +45,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The helperStarted signals in the form the scripts use for their log: the program's file name,
+// then its arguments.
+QStringList startedLines(const QSignalSpy &started)
+{
+    QStringList lines;
+    for (const QList<QVariant> &call : started) {
+        const QString name = QFileInfo(call.at(0).toString()).fileName();
+        lines << (QStringList{name} + call.at(1).toStringList()).join(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,9 +108,9 @@
         // The count is checked first because wait() looks for a new emission and would time out if
         // the signal had already come.
         QVERIFY(finished.count() == 1 || finished.wait());
-        // One start is expected per log line: two when loginctl exits with 1 and the screen saver
-        // takes over, none when nothing is installed.
-        QCOMPARE(started.count(), expected.size());
+        // One start is expected per log line, with the same program and arguments: two when
+        // loginctl exits with 1 and the screen saver takes over, none when nothing is installed.
+        QCOMPARE(startedLines(started), expected);
         // The screen saver is started detached: wait for its line.
         QTRY_COMPARE(logLines(log), expected);
     }
@@ -117,6 +135,71 @@
         QCOMPARE(started.count(), 0);
     }
 
+    // PATH names two folders; the second one always holds a working helper.
+    void helperLookup_data()
+    {
+        QTest::addColumn<bool>("inFirst");
+        QTest::addColumn<bool>("firstExecutable");
+        QTest::addColumn<QString>("expectedFolder");
+        QTest::addColumn<QString>("otherFolder");
+        QTest::addRow("in both: the first is used") << true << true << "first" << "second";
+        QTest::addRow("not executable in the first") << true << false << "second" << "first";
+        QTest::addRow("missing in the first") << false << false << "second" << "first";
+    }
+    void helperLookup()
+    {
+        QFETCH(bool, inFirst);
+        QFETCH(bool, firstExecutable);
+        QFETCH(QString, expectedFolder);
+        QFETCH(QString, otherFolder);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString first = tmp.filePath(QStringLiteral("first"));
+        const QString second = tmp.filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        // Both copies would log the same line, so each folder has a log of its own.
+        const QString name = QStringLiteral("xdg-screensaver");
+        if (inFirst)
+            QVERIFY(writeHelper(first, name, first + QStringLiteral(".log"), 0, firstExecutable));
+        QVERIFY(writeHelper(second, name, second + QStringLiteral(".log"), 0));
+        EnvGuard env;
+        env.set("PATH", QFile::encodeName(first + QDir::listSeparator() + second));
+
+        SystemDesktopActions actions;
+        QSignalSpy started(&actions, &SystemDesktopActions::helperStarted);
+        actions.startScreenSaver();
+        const QStringList expected{"xdg-screensaver activate"};
+        QTRY_COMPARE(logLines(tmp.filePath(expectedFolder + QStringLiteral(".log"))), expected);
+        QVERIFY(!QFile::exists(tmp.filePath(otherFolder + QStringLiteral(".log"))));
+        QCOMPARE(startedLines(started), expected);
+        QCOMPARE(started.at(0).at(0).toString(),
+                 tmp.filePath(expectedFolder + QLatin1Char('/') + name));
+    }
+
+    // A loginctl installed after one request is used for the next one.
+    void lockScreenLooksForLoginctlAgain()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString log = tmp.filePath(QStringLiteral("log"));
+        QVERIFY(writeHelper(tmp.path(), QStringLiteral("xdg-screensaver"), log, 0));
+        EnvGuard env;
+        env.set("PATH", QFile::encodeName(tmp.path()));
+        SystemDesktopActions actions;
+        QSignalSpy finished(&actions, &SystemDesktopActions::lockFinished);
+        actions.lockScreen();
+        QVERIFY(finished.count() == 1 || finished.wait());
+        // The detached screen saver must have written its line before loginctl adds another.
+        QTRY_COMPARE(logLines(log), QStringList{"xdg-screensaver lock"});
+
+        QVERIFY(writeHelper(tmp.path(), QStringLiteral("loginctl"), log, 0));
+        actions.lockScreen();
+        QVERIFY(finished.count() == 2 || finished.wait());
+        const QStringList expected{"xdg-screensaver lock", "loginctl lock-session"};
+        QTRY_COMPARE(logLines(log), expected);
+    }
+
     // The offscreen platform has no window manager to ask.
     void showDesktopWithoutX11IsANoOp()
     {
